Two tests in connection_hints_test.cpp build the same in-memory firmware image by hand, and just one of them explains why the loaded flag is set manually. Have the image described in a single place, so both tests are sure to run on identical firmware and a change cannot reach just one.

Both tests need a firmware image that counts as loaded without any file behind it. Each one constructs a MemoryBuffer of MaxMemorySize, writes 0x12 at address 0 and sets Loaded to true. The statements are identical, but the reason for setting Loaded by hand stands next to only one of the two copies. Someone who changes the image in one test can easily miss the other, and then the two tests quietly run on different firmware.

I move the construction into a small function in the anonymous namespace, next to Contains, and let it return the MemoryBuffer by value. A shared constant would also remove the repetition, but UpdateJob takes the image as a non-const reference, so a const object would not fit there, and a mutable shared one could carry state from one test into the next. A fixture class would be too much for one local variable. Returning by value keeps each image a local of the code that uses it. The comment about Loaded moves into the function, where it covers both tests.

The contents of the image do not change. Under the present lines, GetByte(0) gives 0x12, GetByte(1) gives the fill value 0xFF because the buffer is constructed with clear set to true, and Loaded is true. The function runs the same constructor call, the same SetByte and the same assignment, so the returned image gives these three values too. In the test that scripts its port through c.device, the function is called exactly where the image is built today, right after the port is scripted, so each run there still starts with a fresh image.

MemoryBuffer holds its bytes in a std::vector and declares no copy or move operations of its own, so returning it needs nothing further. No expectation has to change and no extra test is needed, because the existing checks already exercise the image through UpdateRun and UpdateJob. The variable keeps the name firmware in both tests, so the code that uses it stays as it is.

@@ -24,6 +24,17 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A firmware image of one byte at address 0; the rest is as clearing leaves it. Every call gives a
+// new image, so the tests share its contents but no state.
+MemoryBuffer OneByteFirmware()
+{
+    MemoryBuffer firmware(MaxMemorySize, true);
+    firmware.SetByte(0, 0x12);
+    // Set by hand because the image is built in memory and not loaded from a file.
+    firmware.Loaded = true;
+    return firmware;
 }
 
 // Looks for fragments instead of whole texts, so the wording around them may change. The advice
@@ -160,10 +171,7 @@
             test::FakeClock clock;
             test::FakeSerialPort port(clock);
             c.device(port);
-            MemoryBuffer firmware(MaxMemorySize, true);
-            firmware.SetByte(0, 0x12);
-            // Set by hand because the image is built in memory and not loaded from a file.
-            firmware.Loaded = true;
+            MemoryBuffer firmware = OneByteFirmware();
             test::RecordingUi ui;
             ui.HintInBox = hintInBox;
             UpdateOptions settings;
@@ -210,9 +218,7 @@
     // Goes through UpdateJob, which gets its port from a factory, so the device is scripted inside
     // the lambda and not beforehand.
     test::FakeClock clock;
-    MemoryBuffer firmware(MaxMemorySize, true);
-    firmware.SetByte(0, 0x12);
-    firmware.Loaded = true;
+    MemoryBuffer firmware = OneByteFirmware();
     test::RecordingUi ui;
     StopToken stop;
     UpdateOptions in;
